The surface drag benchmark reports a frame rate even when its press starts no transform drag, so a fast figure can mean that nothing was previewed. It should fail with a clear message then, and otherwise show which transform the timed frames ran.

BM_SurfaceDragFrame5000 presses at {0, 0.5}, makes one move and then times further moves. Only a comment says that the press lands on the first square's left side and starts a move. If the press misses, the tool's MouseMove still accepts every call, the loop still runs, and frames/s is still printed. That rate would probably look very good, because no outlines would be redrawn for a transform. The figure is meant to be compared with the outlines-once benchmark, so a silent miss reads as an improvement.

The tool already exposes what I need. GetDragKind gives HitNone, which is 0, when no handle or object is held, and GetUndoNameId tells which transform the drag will be recorded as. I test the kind after the first move and before the loop, so a broken setup ends in SkipWithError and an early return, with no timed iterations. I read the undo name after the loop because the drag's transform computation sets it, so by then it describes the frames that were timed. Both calls stay outside the loop and add nothing to the measured work.

I considered failing on anything other than a move, but that is stricter than the benchmark needs. A scale or a rotation probably still restores the window and draws the outlines under a matrix, so its rate still means something. Showing the name in the label is enough for a reader to notice that the comment and the actual drag disagree. An undo name outside the three known ones gets the label "transform", which matches the tool's general record name.

With a drag kind of 0, the present lines run the whole loop and print a rate, while the new lines report that the press started no transform drag and print none. With a non-zero kind and undo name 303, the rate is computed as before and the label reads "move"; with 305 it reads "scale". No separate test is needed, but a run should be checked once to confirm that the label says "move", as the comment on the press promises.

@@ -70,16 +70,33 @@
     kcViewSelectTool* tool = nullptr;
 };
 
+// What the tool's drag does, by the name its undo record would take.
+const char* DragName(const kcViewSelectTool& tool)
+{
+    switch (tool.GetUndoNameId()) {
+    case kcViewSelectTool::kUndoMove: return "move";
+    case kcViewSelectTool::kUndoRotate: return "rotate";
+    case kcViewSelectTool::kUndoScale: return "scale";
+    default: return "transform";
+    }
+}
+
 void BM_SurfaceDragFrame5000(benchmark::State& state)
 {
     SurfaceDragJob job;
     job.Mouse(true, {0, 0.5});  // on the first square's left side: a move
     job.Mouse(false, {1, 0.5}); // the first move keeps the window
+    // Without a drag the moves draw no preview, and their rate would say nothing.
+    if (job.tool->GetDragKind() == kcViewSelectTool::HitNone) {
+        state.SkipWithError("the press on the first square started no transform drag");
+        return;
+    }
     double dx = 0;
     for (auto _ : state) {
         dx = dx > 10 ? 0 : dx + 0.5;
         job.Mouse(false, {1 + dx, 0.5});
     }
+    state.SetLabel(DragName(*job.tool));
     state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_SurfaceDragFrame5000)->Unit(benchmark::kMillisecond);
